The display test for number formats changed while typing covers one order of clicks: thousand separators, then red negatives. An undo that always dropped red negatives first would pass it. The check after the first Control-Z also accepts the wanted switch states the moment they show, so an undo that is still taking back the other change can slip through.

Please cover the opposite order too, and make sure each Control-Z leaves the switches settled on the expected states with the typed words kept. After the first Control-Z, Edit should still offer "Undo update Number".

The test types into a text box, selects the page-count token, clicks two switches of the number editor in quick succession and then takes both changes back with Control-Z. Its claim is that each Control-Z takes back one change, the latest one. The present lines check this for one sequence only: "Thousand separators" is clicked first and "Negatives in red" second, and both titles are fixed inside the `states` lambda.

That fixed sequence hides a class of faults. "The last change" and "the red negatives" are the same thing in this test, so it cannot tell an undo that follows the order of the clicks from one that follows the order of the settings. Suppose the program always drops red negatives first. With separators clicked first, both switches go from "1" and "1" to separators "1" and red "0", which is exactly what the present `states("1", "0")` asks for.

With the clicks reversed, the same faulty program gives itself away. Red is now the first change and separators the second, so one Control-Z must leave red at "1" and separators at "0". The faulty program leaves red at "0" and separators at "1". If the expected states are given in click order, `"1", "0"` then means that the first change stays and the second is gone, and the faulty program never reaches it.

The second weakness is in how the states are awaited. `states` goes through `views.waitUntil`, which polls the published windows and succeeds at the first look that matches. That suits waiting for a change to arrive, but it is weak evidence that nothing more will happen. If one Control-Z took back both changes and the switches were published one after the other, a poll could catch "1" and "0" on the way to "0" and "0", and the check would pass.

The steps that follow would not reliably catch that case either. The second Control-Z would then act on something older, probably the typing, while `states("0", "0")` is already true. The final look at the typed text reads the published value once, straight away, so it could still find "My Pages: " before the program has published the loss. The file exists to prove that changes are taken back one at a time, so I want that proof to rest on settled states.

For the order, I turn the body into a function that takes the titles of the first and second switch, and let two tests call it with the titles swapped. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would rename the existing case for the sake of two values. Copying the whole body would duplicate a long journey that has to stay the same in both orders.

Many of the assertions inside that body are fatal ones, and the server check may skip. Both return from the function they stand in, which must therefore return void. Once the journey lives in a function, a fatal failure leaves that function and not the test. This does no harm as long as each test does nothing but call it, and I say so in the comment above the function.

For the settling, I keep `states` as it is apart from the titles, because the checks before and after the two clicks only need to see the states arrive. A second lambda, `settlesOn`, waits for the states, lets `run.settle()` pass, which by default is 0.6 seconds, and then asks for the same states again. In the example where both changes go at once, the first look may match "1" and "0", but the second finds "0" and "0" and keeps failing until its time is up.

I make the second look through `states` too, rather than reading the switches once. The program rewrites its published file while the test reads it, so a single read might catch a partly written list, in which a missing switch reads as an empty string. Polling tolerates that without weakening the check, because a change that has been taken back does not return by itself.

The typed words deserve the same care. The file already waits twice for the text to begin with certain words, so I give that wait a name, `showsText`, and use it for both waits as well as for the checks after the undo. The check that the typing is kept now follows a settled state, so it no longer races the program. I also make it after the first Control-Z, so that a failure says which of the two steps took back the words. This expects nothing new from the program: the present test already requires "My Pages: " at the end.

The Edit menu is currently opened once, after both changes. After one Control-Z, the first click's change should still be there to take back, so Edit should offer "Undo update Number" again. I expect the same name because both switches change the same number format through the same editor. The reversed test checks this from the other side, since there the separators switch makes the last change.

Opening the menu twice calls for a helper. I write it to return an `AssertionResult`, so the three reasons for failure stay apart: no Edit menu, a menu that Escape leaves open, or a missing item. Once it has clicked Edit, it always sends Escape before it answers, because an open menu would probably swallow the next Control-Z. The missing item was a non-fatal failure and now ends the journey. That is reasonable, since the Control-Z that follows has no clear meaning if Edit does not name the expected change.

Two side effects need a look. Both tests use the same home prefix, but `freshHome` clears what an earlier run left there, so the second starts clean. Both also save to the path in `QUIVERA_FORMAT_STEPS_SHOT`, so the later one overwrites the earlier picture. Both pictures show the two switches on, so I leave that alone and mention it in the comment at the top. The program on the display runs twice, and each run spends a little over a second on settling.

What the tests should pin down is therefore the same in both orders. Both switches start at "0" and both reach "1" after the quick clicks. The first Control-Z settles on "1" for the first switch and "0" for the second, with the words kept and the undo still offered by name. The second Control-Z settles on "0" and "0", again with the words kept. The failure message for the first step prints each title with its state, because "separators" and "red" no longer have fixed places.

@@ -2,10 +2,11 @@
 // program on a private X server: the box's page-count token is selected in
 // the text being typed, and two switches of the token formatter pane's number
 // editor are clicked at once, one straight after the other, as a quick hand
-// does while the program is still busy with the first. Edit offers to undo
-// the last change by name, and each Control-Z takes back one change only.
+// does while the program is still busy with the first, in either order. Edit
+// offers to undo the last change by name, and each Control-Z takes back one
+// change only, the latest, and leaves the typing alone.
 // With QUIVERA_FORMAT_STEPS_SHOT set, the screen is saved there as a PNG
-// file once both changes show.
+// file once both changes show; the test run last leaves its own.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
@@ -55,7 +56,23 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-TEST(FormatStepsWhileTypingOnTheDisplay, ControlZTakesBackOneFormatChangeAtATime) {
+// Whether Edit offers to undo a number format's change; Escape closes the menu.
+::testing::AssertionResult editOffersUndoOfNumber(xvfb::Client& client, const published_views::Views& views) {
+    std::optional<published_views::Frame> edit = views.waitForPart("", "MenuBarView", "Edit");
+    if (!edit) return ::testing::AssertionFailure() << "no Edit menu";
+    published_views::clickIn(client, *edit);
+    const bool offered = published_views::waitForMenuItem(views, "Undo update Number", 10).has_value();
+    client.tap("Escape");
+    if (!views.waitUntil([](const auto& windows) { return !published_views::menuShows(windows); }))
+        return ::testing::AssertionFailure() << "Escape left the Edit menu open";
+    if (!offered) return ::testing::AssertionFailure() << "Edit offers no \"Undo update Number\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the switch titled `first` and straight after it the one titled
+// `second` while the box's text is typed, then takes both changes back. A
+// fatal failure leaves this function only, so a test does nothing after it.
+void takeBackOneFormatChangeAtATime(const char* first, const char* second) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
     ASSERT_TRUE(run.launch("quivera-format-steps-", "Pages.qvdoc", writePageCountBox));
@@ -77,16 +94,19 @@
         std::optional<published_views::Control> editor = views.control("", "ZNRMergeTokenTextEditView");
         return editor ? editor->value : std::string();
     };
+    auto showsText = [&](const char* start) {
+        return views.waitUntil([&](const auto&) { return typed().starts_with(start); });
+    };
     client.moveTo(boxX, boxY);
     client.click();
     client.click();
-    ASSERT_TRUE(views.waitUntil([&](const auto&) { return typed().starts_with("Pages: "); }))
+    ASSERT_TRUE(showsText("Pages: "))
         << "a double click did not type into the box";
     client.tapWith("Control_L", "Up");
     client.tapWith("Shift_L", "m");
     client.tap("y");
     client.tap("space");
-    ASSERT_TRUE(views.waitUntil([&](const auto&) { return typed().starts_with("My Pages: "); }))
+    ASSERT_TRUE(showsText("My Pages: "))
         << "the typed words did not show: " << typed();
     client.tapWith("Control_L", "Down");
     client.tapWith("Shift_L", "Left");
@@ -95,46 +115,56 @@
         std::optional<published_views::Control> button = views.control("", title);
         return button ? button->value : std::string();
     };
-    auto states = [&](const char* thousands, const char* red) {
+    // Whether the switches come to show these states, in the order of the clicks.
+    auto states = [&](const char* firstState, const char* secondState) {
         return views.waitUntil([&](const auto&) {
-            return switchState("Thousand separators") == thousands && switchState("Negatives in red") == red;
+            return switchState(first) == firstState && switchState(second) == secondState;
         });
     };
-    std::optional<published_views::Frame> thousands = views.waitForControl("", "Thousand separators");
-    std::optional<published_views::Frame> red = views.waitForControl("", "Negatives in red");
-    ASSERT_TRUE(thousands && red) << "the pane shows no number editor for the selected token";
+    // The same, and still so a moment later: a Control-Z that takes back both
+    // changes may show one switch off before the other.
+    auto settlesOn = [&](const char* firstState, const char* secondState) {
+        if (!states(firstState, secondState)) return false;
+        run.settle();
+        return states(firstState, secondState);
+    };
+    std::optional<published_views::Frame> firstFrame = views.waitForControl("", first);
+    std::optional<published_views::Frame> secondFrame = views.waitForControl("", second);
+    ASSERT_TRUE(firstFrame && secondFrame) << "the pane shows no number editor for the selected token";
     ASSERT_TRUE(states("0", "0")) << "the plain format shows switches on";
 
     // Two changes, the second clicked before the first has shown.
-    published_views::clickIn(client, *thousands);
-    published_views::clickIn(client, *red);
+    published_views::clickIn(client, *firstFrame);
+    published_views::clickIn(client, *secondFrame);
     ASSERT_TRUE(states("1", "1")) << "the two clicks did not both change the format";
     if (const char* shot = std::getenv("QUIVERA_FORMAT_STEPS_SHOT")) {
         std::string error;
         EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
     }
 
-    // Edit names the last change; Escape closes the menu.
-    std::optional<published_views::Frame> edit = views.waitForPart("", "MenuBarView", "Edit");
-    ASSERT_TRUE(edit) << "no Edit menu";
-    published_views::clickIn(client, *edit);
-    EXPECT_TRUE(published_views::waitForMenuItem(views, "Undo update Number", 10))
-        << "Edit offers no \"Undo update Number\"";
-    client.tap("Escape");
-    ASSERT_TRUE(views.waitUntil([](const auto& windows) { return !published_views::menuShows(windows); }))
-        << "Escape left the Edit menu open";
+    // Edit names the last change.
+    ASSERT_TRUE(editOffersUndoOfNumber(client, views)) << "after both changes";
 
-    // Control-Z takes back red negatives only, then the separators.
+    // Control-Z takes back the second change only; Edit then names the first.
     client.tapWith("Control_L", "z");
-    EXPECT_TRUE(states("1", "0")) << "Control-Z did not take back just the last change: separators "
-                                  << switchState("Thousand separators") << ", red "
-                                  << switchState("Negatives in red");
+    EXPECT_TRUE(settlesOn("1", "0")) << "Control-Z did not take back just the last change: " << first << " "
+                                     << switchState(first) << ", " << second << " " << switchState(second);
+    EXPECT_TRUE(showsText("My Pages: ")) << "the first Control-Z took back the typing: " << typed();
+    ASSERT_TRUE(editOffersUndoOfNumber(client, views)) << "after the first Control-Z";
     client.tapWith("Control_L", "z");
-    EXPECT_TRUE(states("0", "0")) << "a second Control-Z did not take back the first change";
-    EXPECT_TRUE(typed().starts_with("My Pages: ")) << "undoing the formats took back the typing: " << typed();
+    EXPECT_TRUE(settlesOn("0", "0")) << "a second Control-Z did not take back the first change";
+    EXPECT_TRUE(showsText("My Pages: ")) << "undoing the formats took back the typing: " << typed();
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
 
+TEST(FormatStepsWhileTypingOnTheDisplay, ControlZTakesBackOneFormatChangeAtATime) {
+    takeBackOneFormatChangeAtATime("Thousand separators", "Negatives in red");
+}
+
+TEST(FormatStepsWhileTypingOnTheDisplay, ControlZTakesBackTheLatestFormatChangeInTheOtherOrder) {
+    takeBackOneFormatChangeAtATime("Negatives in red", "Thousand separators");
+}
+
 } // namespace
